float2string and int2string build their text inside the caller's buffer piece by piece. int2string writes the sign first and then each digit on its own, and float2string adds its decimals in a second write. Until the last piece arrives, the buffer holds a shorter, wrong number, and the length limit is worked out again for every piece. Please have both operations finish the text first and hand it to the caller's buffer in one bounded write. The final texts must stay the same for every value and every maxLen, including limits that cut the text short.

Both number formatters use the caller's buffer as their workspace. int2string starts with boundedCopy of "-", "0" or an empty string, and then calls boundedAppend once per digit. float2string copies the sign, the integer digits and the point with boundedCopy, and later adds the decimals with boundedAppend. The text is therefore complete only after the last of these calls.

The first consequence is that the buffer passes through states that look like valid numbers but are wrong. While int2string works on -42, the buffer holds "-", then "-4", then "-42". Any code that reads the buffer during the call sees a plausible shorter number. Nothing in the interface promises that this is safe, but there is no benefit in exposing these states.

The second consequence is that the bound is spread over the whole algorithm. boundedAppend has to find out how much is already there, so it runs strlen on the caller's buffer, compares the result with the room, and writes the terminator again. For a negative value with nine digits that means one copy and nine appends, each append scanning from the start. The cost is small, but whoever checks that maxLen is respected has to reason about two writers and their interplay instead of one.

The cause is simply that there is no local place for the finished text. float2string has a local array s, but it holds only the part up to the point. int2string has only a two-character array for a single digit. Once there is a small buffer that can hold the longest possible text, the append operation is no longer needed.

I therefore want a small ComposedText class in the anonymous namespace. It offers put for one character, putDigit for one digit, putReversed for digits collected from the end of a number, and writeTo, which makes the single boundedCopy call. Its array is zero-filled and one place longer than the longest text, so it is always terminated without a separate step.

The longest text decides the size. int2string answers "Huge!" from 100000000 upwards and from -1000000000 downwards, so its longest result is a minus sign and nine digits, which is ten characters. float2string stays shorter, because its own comment limits every text to eight characters. A capacity of ten plus the terminator covers both.

I considered std::snprintf into a local array, but I do not want it for the float path. The present digits come from adding a half hundredth in single precision and then cutting, with a scaling by 0.1. A library conversion rounds in its own way and could give a different last digit for some values. The digit arithmetic in float2string should stay as it is, and only the destination of the digits should change.

In float2string the eight-digit case needs care. Today the sign place is always stored, and s + 1 is passed on when n exceeds kDisplayWidth. That happens exactly when count is 8: seven digits with the sign make eight characters, and six digits with sign and point also make eight. I can express this directly by putting the sign only when count is below kMaxIntegerDigits, and kDisplayWidth then has no use left.

The early return for six or more digits must also go, because the write now comes at the end. Computing hundredths and tenths for those values is harmless, since leadingDigit only returns a number. The two conditions then sit at the puts: the tenths go in when count is below kMaxDigitsWithPoint, and the hundredths when count is at most kMaxDigitsWithDecimals. This matches the present rules of two decimals up to four digits, one for five digits and none from six.

For int2string I would also replace the table of divisors. It produces digits from the most significant end, which requires the started flag and a special case for zero. Taking the remainder by 10 in a do loop collects the digits from the other end and gives zero its one digit naturally. The Huge! exit leaves only magnitudes below 1000000000, so negating the value is safe in VstInt32. The 64-bit type and the cstdint include that served it can both go.

Two inputs show that the results agree. For 1234.5, float2string today copies " 1234." and then appends "50", giving " 1234.50"; afterwards the same eight characters are composed locally and written once. For 12345678.0, the present code builds a blank and eight digits, nine characters, and skips the blank. The new code never puts the blank, and the result is "12345678" both times.

Short limits also agree. With maxLen 3, int2string of -12345 today writes "-", "1" and "2", after which boundedAppend finds no room and only rewrites the terminator. Afterwards "-12345" is composed and the bounded copy cuts it to "-12". Cutting the complete text gives the same prefix as filling up piece by piece. For a negative maxLen, boundedAppend returns without writing; boundedCopy probably has the same guard, and I should confirm that before relying on it alone.

Callers need no adjustment, because the signatures and the final texts stay as they are. The effect's parameter display passes kVstMaxParamStrLen, which is eight, so it keeps receiving complete float texts. The comment at the top of the source speaks of two bounded writers and has to be corrected, since only one remains.

Tests should pin the places where the branches meet. For floats, these are values with four, five, six, seven and eight integer digits, plus a negative one. For integers, they are 0, 99999999, 100000000, -999999999 and -1000000000. Each is worth checking with a generous maxLen and a short one, together with the zero byte at text[maxLen] and an untouched buffer for a negative limit.

@@ -1,8 +1,8 @@
-// The value-to-text operations of AudioEffect. Every text goes into the caller's buffer through
-// the two bounded writers below: at most maxLen characters, then a zero byte at text[maxLen].
+// The value-to-text operations of AudioEffect. Every text is complete before any of it goes into
+// the caller's buffer, through the one bounded writer below: at most maxLen characters, then a
+// zero byte at text[maxLen].
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 #include "hostif/audioeffect.h"
@@ -21,11 +21,13 @@
 constexpr int kMaxDigitsWithPoint = 6;
 constexpr int kMaxDigitsWithDecimals = 4;
 constexpr int kMaxIntegerDigits = 8;
-constexpr int kDisplayWidth = 8;
 
+// int2string prints the values strictly between these two, so at most nine digits.
 constexpr VstInt32 kIntHugeFrom = 100000000;
-constexpr std::int64_t kIntDivisors[] = {100000000, 10000000, 1000000, 100000, 10000,
-                                         1000,      100,      10,      1};
+constexpr VstInt32 kIntHugeDownFrom = -1000000000;
+constexpr int kMaxIntDigits = 9;
+// The longest text of all: '-' and the digits of int2string.
+constexpr int kMaxTextLength = 1 + kMaxIntDigits;
 
 // A negative limit leaves no room even for the terminator: nothing is written.
 void boundedCopy(char* text, const char* s, VstInt32 maxLen) {
@@ -34,17 +36,27 @@
   text[maxLen] = 0;
 }
 
-void boundedAppend(char* text, const char* s, VstInt32 maxLen) {
-  if (maxLen < 0) return;
-  const std::size_t used = std::strlen(text);
-  const auto room = static_cast<std::size_t>(maxLen);
-  if (used < room) std::strncat(text, s, room - used);
-  text[maxLen] = 0;
-}
-
 char digitChar(int digit) {
   return static_cast<char>('0' + digit);
 }
+
+// A text while it is composed from left to right. None of it is in the caller's buffer before
+// writeTo.
+class ComposedText {
+ public:
+  void put(char c) { chars[length++] = c; }
+  void putDigit(int digit) { put(digitChar(digit)); }
+  // Digits are cut off the end of a number, so they arrive with the least significant one first.
+  void putReversed(const char* digits, int count) {
+    for (int i = count - 1; i >= 0; --i) put(digits[i]);
+  }
+  void writeTo(char* text, VstInt32 maxLen) const { boundedCopy(text, chars, maxLen); }
+
+ private:
+  // Zero-filled and one place longer than the longest text, so it always ends in a zero byte.
+  char chars[kMaxTextLength + 1] = {};
+  int length = 0;
+};
 
 // The digit a positive, non-integral remainder starts with; 0 for none.
 int leadingDigit(double mantissa) {
@@ -85,51 +97,43 @@
     integ = integ * 0.1;
   } while (integ >= 1.0 && count < kMaxIntegerDigits);
 
-  char s[kMaxIntegerDigits + 3];
-  int n = 0;
-  s[n++] = negative ? '-' : ' ';
-  for (int i = count - 1; i >= 0; --i) s[n++] = reversed[i];
   // Seven or eight integer digits print whole without the point; eight drop the (blank) sign
   // place, so every text stays within eight characters.
-  if (count <= kMaxDigitsWithPoint) s[n++] = '.';
-  s[n] = 0;
-  boundedCopy(text, n > kDisplayWidth ? s + 1 : s, maxLen);
-  if (count >= kMaxDigitsWithPoint) return;
+  ComposedText composed;
+  if (count < kMaxIntegerDigits) composed.put(negative ? '-' : ' ');
+  composed.putReversed(reversed, count);
+  if (count <= kMaxDigitsWithPoint) composed.put('.');
 
   double mantissa = (d - std::trunc(d)) * 100.0;
   const int hundredths = leadingDigit(mantissa);
   mantissa = mantissa * 0.1;
   const int tenths = leadingDigit(mantissa);
-  // With five integer digits only the tenths fit.
-  const char decimals[3] = {digitChar(tenths),
-                            count <= kMaxDigitsWithDecimals ? digitChar(hundredths) : '\0', 0};
-  boundedAppend(text, decimals, maxLen);
+  // With five integer digits only the tenths fit; from six on neither decimal does.
+  if (count < kMaxDigitsWithPoint) composed.putDigit(tenths);
+  if (count <= kMaxDigitsWithDecimals) composed.putDigit(hundredths);
+  composed.writeTo(text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
   // Magnitudes from 1000000000 on would need a tenth digit the text has no place for.
-  if (value >= kIntHugeFrom || value <= -10 * static_cast<std::int64_t>(kIntHugeFrom)) {
+  if (value >= kIntHugeFrom || value <= kIntHugeDownFrom) {
     boundedCopy(text, kHuge, maxLen);
     return;
   }
-  std::int64_t magnitude = value;
-  if (value < 0) {
-    boundedCopy(text, "-", maxLen);
-    magnitude = -magnitude;
-  } else {
-    boundedCopy(text, value == 0 ? "0" : "", maxLen);
-  }
 
-  bool started = false;
-  for (const std::int64_t divisor : kIntDivisors) {
-    const std::int64_t digit = magnitude / divisor;
-    magnitude -= digit * divisor;
-    started = started || digit >= 1;
-    if (started) {
-      const char s[2] = {digitChar(static_cast<int>(digit)), 0};
-      boundedAppend(text, s, maxLen);
-    }
-  }
+  // Least significant digit first; zero still gives its one digit.
+  char reversed[kMaxIntDigits];
+  int count = 0;
+  VstInt32 magnitude = value < 0 ? -value : value;
+  do {
+    reversed[count++] = digitChar(magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+
+  ComposedText composed;
+  if (value < 0) composed.put('-');
+  composed.putReversed(reversed, count);
+  composed.writeTo(text, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
